Group files can be read from disk with OpenBetGroupXml or from bytes already in memory with ReadBetGroupDocument, but no test here calls the in-memory reader. A change that made the two disagree would go unnoticed. Please cover reading from memory. A document that opens from a file should give the same group and the same message from its bytes, even when the target group already holds other values. A bad document should be refused with the given path quoted in the message, although no such file exists. Reading without a path should work too.

The XML tests here reach the reader through OpenBetGroupXml: they have a file on disk, open it, and compare the group with what the document says. The header also declares ReadBetGroupDocument, described as the same operation over a document already in memory, where `path` only names the document in messages. That is a promise of equivalence, and nothing in these tests holds the program to it.

OpenBetGroupXml probably reads the bytes and hands them to ReadBetGroupDocument, in which case much of the shared parsing is already exercised. That is an inference, though, and it would stop being a safeguard as soon as somebody moved the clearing of the group or the wording of an error into the file-opening half. So I want checks that compare both entry points directly.

For documents that open correctly, the simplest strong check is equality with the group that the file gave. BetGroup already has a defaulted `operator==`, and the round trip already ends by comparing `*read` with `*m_group`. I put the comparison into a fixture helper, ExpectSameFromMemory, which takes the path and the FileResult of the earlier open. It gets the bytes through Contents, which TempFilesTest already offers, so the existing tests do not have to restructure the text they pass to Put.

The helper reads into a second group instead of reusing `m_group`. If it reused the group that had just been filled, a reader that did nothing except report success would still leave the right values behind. The second group is also filled beforehand: the name "earlier.txt", a count of 5, bounds 1 and 5, and a hit range of 1-1 in slot 7. A missing reset in the in-memory path then shows up as a difference. I leave the bet slots alone, because the header speaks of no bets after clearing but does not say plainly that old slot contents are zeroed.

The test for excessive counts shows what this adds. With the count "9" and a single bet numbered 2, the present lines check that the file opens and that `bet_count` is 2. With the new lines the same bytes also go into the prefilled group, whose count must go from 5 to 2. Since that document carries neither a file name nor bounds, the name must become empty and both bounds must return to 0 for the groups to compare equal. The "50000" case behaves alike.

That test currently calls OpenBetGroupXml inside ASSERT_TRUE and throws the result away. The helper needs the result to compare the message and the icon, so I keep it in `opened`. The assertion stays as strict as before, and it now prints the message when it fails, as the neighbouring tests already do.

The helper compares `message` and `icon`, but not `path` or `reason`. The message is what the user reads, and the header's wording covers it. The `path` field of a result obtained from memory is less clear, because there may be no file behind it, so I prefer not to fix a behaviour that the declarations leave open.

Refused documents need a different comparison. Giving the in-memory reader the path of the file just opened would not show that the path is merely a label. In the loop over bad documents I therefore pass the path of "unwritten.xml" in the temporary folder, where nothing is ever written. A reader that went to disk would fail with some other reason, and the exact message check would catch it.

For each case with a known reason, the file version expects the prefix, the path of bad.xml, a colon, the reason and ", línea 1)". The in-memory version expects the same text with the unwritten path in its place. When the case has no fixed reason, I check the prefix alone, just as the present lines do, because the parser's own wording is not something to pin down. Before the second read I set the name to "before.txt" and the count to 4 again, since the first failure has already emptied the group and the check would otherwise prove nothing.

I considered comparing whole groups after a failure as well, and decided against it. `m_group` is shared by all the bad cases in the loop, so bytes left in a slot by one case could make it differ from a fresh group without any defect in the reader. The count and the file name are what the existing checks treat as an emptied group, and the same two checks are enough for the in-memory read.

The last situation is a caller that has bytes and no path, which the default argument of ReadBetGroupDocument allows. A new test reads a document naming "a.txt" with one bet, 0102030405, a maximum of 1 and hits of 1-4. The group must then hold that name, a count of 1, bounds 0 and 1, the bet 1 to 5 and the range 1-4. Next it reads the truncated text "<XML><BASE>" into the same group, which must be refused with the error icon and leave no count and no name. For the message I only require that it is not empty, because how an absent path is worded is not stated anywhere that I can rely on.

Nothing in the program itself has to change, and every existing check stays. The comment at the top of the tests does need rewording: it says that each fixture test writes its input with Put, which is no longer the whole story once bytes are handed over directly. Beyond that, the tests rely on facilities already in use here, with QByteArray::fromStdString as the one conversion from the text that the fixtures build to the type that the reader takes.

@@ -1,8 +1,9 @@
 /*
  * Tests the two bet-group formats: plain text files of ten-digit tickets loaded into a BetGroup,
- * and the XML group file that is saved and then reopened. Each fixture test keeps one
- * heap-allocated BetGroup, writes its input under the temporary directory with Put, then checks
- * the group's count, bets, hit ranges, message text and icon. A failed load or open leaves the
+ * and the XML group file that is saved and then reopened, or read from a document in memory. Each
+ * fixture test keeps one heap-allocated BetGroup. Its input is written under the temporary
+ * directory with Put, saved from a group or handed over as bytes, and the checks cover the group's
+ * count, bets, hit ranges, message text and icon. A failed load, open or read leaves the
  * group emptied with no file name, whatever it held before. ReplaceShortExtension, which chooses
  * the saved file's path, is checked first and on its own.
  */
@@ -29,6 +30,24 @@
 
 class GroupFile : public testing::TempFilesTest {
  protected:
+  // Reads the document at `path` again, this time from memory, into a second group that already
+  // holds other values. Expects the message and icon of `opened` and a group equal to m_group.
+  void ExpectSameFromMemory(const std::string& path, const FileResult& opened) {
+    SCOPED_TRACE("read from memory");
+    auto read = std::make_unique<BetGroup>();
+    read->file_name = "earlier.txt";
+    read->bet_count = 5;
+    read->hits_minimum = 1;
+    read->hits_maximum = 5;
+    read->hits[7] = BetHitRange{1, 1};
+    const FileResult result = ReadBetGroupDocument(QByteArray::fromStdString(Contents(path)), *read,
+                                                   core::kSpanish, path);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, opened.message);
+    EXPECT_EQ(result.icon, opened.icon);
+    EXPECT_EQ(*read, *m_group);
+  }
+
   // A group is large (12,000 slots): keep it off the stack.
   std::unique_ptr<BetGroup> m_group = std::make_unique<BetGroup>();
 };
@@ -186,6 +205,7 @@
   // Every field must match, hit ranges included, and read's earlier hits[7] must have been
   // cleared.
   EXPECT_EQ(*read, *m_group);
+  ExpectSameFromMemory(saved.path, opened);
 }
 
 TEST_F(GroupFile, GroupElementIsLeftOutWithoutAFileNameAndEmptyGroupsAreRefused) {
@@ -245,6 +265,35 @@
   EXPECT_EQ(m_group->bets[1], (LoadedBet{0, 0, 0, 0, 0}));
   EXPECT_EQ(m_group->bets[2], (LoadedBet{6, 7, 8, 9, 10}));
   EXPECT_EQ(m_group->hits[2], (BetHitRange{1, 4}));
+  ExpectSameFromMemory(path, opened);
+}
+
+// A caller that already holds the bytes of a group file need not name a path for them.
+TEST_F(GroupFile, DocumentsInMemoryAreReadWithoutAPath) {
+  const std::string document =
+      GroupDocument("<nombreFicheroGRUPOSdeAPUESTAS valor=\"a.txt\"/>"
+                    "<numeroColumnasTotalesGRUPOSdeAPUESTAS valor=\"1\"/>"
+                    "<aciertosMaximoGRUPOSdeAPUESTAS valor=\"1\"/>"
+                    "<apuestas><apuesta n=\"1\" valor=\"0102030405\" "
+                    "aciertos=\"1-4\"/></apuestas>");
+  const FileResult read =
+      ReadBetGroupDocument(QByteArray::fromStdString(document), *m_group, core::kSpanish);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(m_group->file_name, "a.txt");
+  EXPECT_EQ(m_group->bet_count, 1);
+  EXPECT_EQ(m_group->hits_minimum, 0);
+  EXPECT_EQ(m_group->hits_maximum, 1);
+  EXPECT_EQ(m_group->bets[0], (LoadedBet{1, 2, 3, 4, 5}));
+  EXPECT_EQ(m_group->hits[0], (BetHitRange{1, 4}));
+
+  // A truncated document is refused and empties the group just filled.
+  const FileResult refused =
+      ReadBetGroupDocument(QByteArray("<XML><BASE>"), *m_group, core::kSpanish);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(refused.icon, platform::MessageIcon::Error);
+  EXPECT_EQ(m_group->bet_count, 0);
+  EXPECT_TRUE(m_group->file_name.empty());
 }
 
 TEST_F(GroupFile, CountsBeyondTheBetsReadAreCutBack) {
@@ -256,8 +305,10 @@
             GroupDocument(std::string("<numeroColumnasTotalesGRUPOSdeAPUESTAS valor=\"") + count +
                           "\"/><apuestas><apuesta n=\"2\" valor=\"0102030405\" "
                           "aciertos=\"0-5\"/></apuestas>"));
-    ASSERT_TRUE(OpenBetGroupXml(path, *m_group, core::kSpanish).ok);
+    const FileResult opened = OpenBetGroupXml(path, *m_group, core::kSpanish);
+    ASSERT_TRUE(opened.ok) << opened.message;
     EXPECT_EQ(m_group->bet_count, 2);
+    ExpectSameFromMemory(path, opened);
   }
 }
 
@@ -306,6 +357,23 @@
     // Whatever the error, the group is emptied and loses its earlier name.
     EXPECT_EQ(m_group->bet_count, 0);
     EXPECT_TRUE(m_group->file_name.empty());
+
+    // The same text in memory is refused alike. The path is only quoted in the message: no file is
+    // ever written there.
+    const std::string unwritten = PathOf("unwritten.xml");
+    m_group->file_name = "before.txt";
+    m_group->bet_count = 4;
+    const FileResult read = ReadBetGroupDocument(QByteArray::fromStdString(c.text), *m_group,
+                                                 core::kSpanish, unwritten);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.icon, platform::MessageIcon::Error);
+    if (c.reason.empty()) {
+      EXPECT_EQ(read.message.rfind(prefix, 0), 0u);
+    } else {
+      EXPECT_EQ(read.message, prefix + unwritten + ": " + c.reason + ", línea 1)");
+    }
+    EXPECT_EQ(m_group->bet_count, 0);
+    EXPECT_TRUE(m_group->file_name.empty());
   }
 }
 
